ChangeMap promises that each `changedWithin` question costs the same whatever the size of the rectangle. That does not hold once the rectangle reaches into the mirrored border. The lookup then steps through every column or row of that side and mirrors each index separately, so a rectangle as wide as a large frame costs thousands of steps for one yes or no. Please make questions that touch the border cost a fixed amount too, including for pictures narrower than the border and pictures one pixel across. The answers must stay exactly as they are today.

The comment at the top says that `changedWithin` reads the count of changed blocks from four corners of a table, so each question costs the same whatever its size. The corner lookup keeps that promise, but the step before it does not. `pictureRange` has to turn a border-extended range into the smallest and largest picture pixel it reads. When the range is not wholly inside the picture, it does so by visiting every index from `start` to `end`, calling `mirrorIndex` on each and folding the result into `first` and `last`.

One index over the edge is enough to trigger this. The shortcut for a range inside the picture does not apply to a range that starts at -1, so all the rest of the range is walked as well, including the part that needs no mirroring. `mirrorIndex` takes a remainder on every call unless the size is 1, so the steps are not free either. The planner in `reuseplan.cpp` asks about windows and about kept areas widened by a halo, and regions at the picture's edge probably reach into the border routinely.

The loop computes more than is needed. With the edge pixel not repeated, the pixels read rise to `size - 1`, fall to 0, rise again, and so on, with a period of `2 * (size - 1)`. Between two turns the sequence only rises or only falls. The smallest pixel is therefore either read at one of the two ends of the range or is 0, read at a lower turn. The largest is likewise read at an end or is `size - 1`, read at an upper turn. Two calls to `mirrorIndex` and two tests for a turn settle the whole range.

The turn test is the only delicate part. Lower turns lie at 0 and upper turns at `size - 1`, each repeated every period in both directions. I want the distance from `start` forward to the nearest such index, which is `turn - start` reduced modulo the period. The range holds a turn exactly when that distance is less than `end - start`. In C++ the remainder takes the sign of the dividend, so a start beyond the turn gives a negative value or zero, and a negative one needs one period added. This goes into a small helper, `holdsTurn`, because both turns need the same arithmetic.

Take a picture 100 pixels wide with a padding of 16, and the range [-16, 116). The present loop runs 132 times and arrives at pixels 0 to 99. With the new lines the ends read pixels 16 and 83, the last index being 115 and the period 198. The lower turn is 16 places after the start and the upper turn 115 places after it, both less than 132, so `first` becomes 0 and `last` becomes 99. The result is the same without a walk.

A range wholly in the border shows why the turns must be tested and not assumed. For [-8, -2) in the same picture, the loop visits 6 indices and gives pixels 3 to 8. The new lines read 8 at the start and 3 at index -3. The lower turn is 8 places away and the upper turn 107, neither less than 6, so the ends stand. Setting `first` to 0 merely because the range begins below 0 would take in pixels that are not read and could report a change too often.

I considered walking only the part of the range outside the picture and taking the inside part as it is. That would shorten the loop, but the cost would still grow with the border, and pictures narrower than the border would need care because the mirroring repeats several times there. The turn test handles repetition without a special case. A range at least one period long always holds both turns, since the forward distance is at most `period - 1`.

A size of 1 does need its own branch. The period would be 0 and the remainder undefined, while every index reads pixel 0, so that is returned directly. An empty range is the other case that changes inside the helper: the loop left `first` above `last`, whereas the ends would now give a meaningless pair. `changedWithin` returns false for an empty rectangle before calling `pictureRange`, so this cannot reach a caller, but I will state the requirement in the comments at both places.

I will keep the shortcut for ranges inside the picture. The general path would give the same result there, but the shortcut spares the remainders. The signature of `pictureRange` stays the same, so its two calls need no adjustment, and the opening comment can now say why its promise about cost holds.

A test should compare `changedWithin` with an answer worked out by visiting each index, over every start and end within the padding, for small pictures. Sizes 1, 2 and 3 with a padding of several periods would cover the repeated mirroring, and a size spanning several blocks would cover ranges at either edge and across both. Checking the block range as well as the plain yes or no matters, because a wrong `first` or `last` can hide inside a single block.

@@ -3,9 +3,10 @@
  * rectangle of the mirror-padded picture touches any changed block. The constructor compares the
  * frames row by row, marks the blocks that differ, then turns those flags into a summed-area table
  * of (blocks across + 1) x (blocks down + 1) corners. changedWithin clamps a rectangle to the
- * padded area and maps it back onto picture pixels through the mirroring. It then reads the count
- * of changed blocks inside from four corners of that table, so each question costs the same
- * whatever its size.
+ * padded area and maps it back onto picture pixels through the mirroring, which takes only the
+ * rectangle's ends and the places where the mirroring turns round. It then reads the count of
+ * changed blocks inside from four corners of that table. Neither step walks over the rectangle,
+ * so each question costs the same whatever its size.
  */
 #include "upscaler/changemap.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// Whether [start, end) holds an index that lies a whole number of periods
+// away from `turn`. The nearest such index from start onwards is at most
+// period - 1 places away, so one remainder finds it.
+bool holdsTurn(int start, int end, int turn, int period)
+{
+    int distance = (turn - start) % period;
+    // The remainder has the sign of turn - start, but only places after start count.
+    if (distance < 0)
+        distance += period;
+    return distance < end - start;
+}
+
 // The picture pixels [first, last] that the border-extended range [start,
-// end) reads. Mirroring maps a range onto a range, so its ends are the
-// smallest and largest index read.
+// end), which must not be empty, reads. Mirroring maps a range onto a range,
+// so its ends are the smallest and largest index read. Along the range the
+// pixels rise to size - 1 and fall to 0 in turn, so each of the two is read
+// either at an end of the range or where the mirroring turns round.
 void pictureRange(int start, int end, int size, int &first, int &last)
 {
     // A range wholly inside the picture reads itself, so no mirroring is needed.
@@ -29,15 +44,26 @@
         last = end - 1;
         return;
     }
-    // Starts empty, with first above any index and last below any, so the first mirrored index
-    // sets both.
-    first = size;
-    last = -1;
-    for (int i = start; i < end; ++i) {
-        const int j = mirrorIndex(i, size);
-        first = std::min(first, j);
-        last = std::max(last, j);
+    // A picture one pixel across has no turns: every index reads pixel 0.
+    if (size == 1) {
+        first = 0;
+        last = 0;
+        return;
     }
+    // With no turn inside the range the pixels only rise or only fall, so its two ends read the
+    // smallest and the largest.
+    const int atStart = mirrorIndex(start, size);
+    const int atEnd = mirrorIndex(end - 1, size);
+    first = std::min(atStart, atEnd);
+    last = std::max(atStart, atEnd);
+    // The mirroring repeats after going across the picture and back: 198 places for 100 pixels,
+    // since neither edge pixel is read twice in a row.
+    const int period = 2 * (size - 1);
+    // Index 0 and its repeats are the lower turns, size - 1 and its repeats the upper ones.
+    if (holdsTurn(start, end, 0, period))
+        first = 0;
+    if (holdsTurn(start, end, size - 1, period))
+        last = size - 1;
 }
 
 } // namespace
@@ -100,6 +126,7 @@
     y1 = std::min(y1, m_height + m_padding);
     if (x0 >= x1 || y0 >= y1)
         return false;
+    // Neither side is empty from here on, as pictureRange requires.
     int left, right, top, bottom;
     pictureRange(x0, x1, m_width, left, right);
     pictureRange(y0, y1, m_height, top, bottom);
